When zlib fails, the kitty encoder shows nothing new. A whole image comes back as an empty string, so no picture is sent. A failed edit also comes back empty, so the terminal keeps the old pixels until a later frame is sent whole, and that needs zlib again. The graphics protocol also accepts uncompressed pixels, so a failed compression should cost bytes rather than the picture. Please have both the whole image and the changes to it still reach the terminal in that case. Output must stay exactly as it is whenever compression works.

`whole()` scales the surface into `m_pixels`, turns every pixel into three RGB bytes and passes them to `zlib_stream`. If the result is empty, it returns an empty string. `zlib_stream` returns an empty string when zlib fails, so that branch means that compression broke, not that there is nothing to show. By then `m_shown` has already been cleared, so the encoder knows that the terminal holds no usable image, but the user still gets no picture.

`edits()` has the same weakness in another form. Each edit is a PNG from `PalettePng::file`, which is also empty when compression fails. The present branch clears `m_shown` and returns an empty string, with a comment saying that the image goes whole next time. That recovery goes through `whole()`, which needs zlib as well. If zlib is still failing, the next attempt is lost too. If the picture then stops changing, there may be no next frame for some time, and stale pixels stay on the screen.

Compression is optional in the protocol. The key `o=z` says that the payload is a zlib stream, and without it `f=24` means plain RGB. The program already relies on plain RGB elsewhere: the terminal query sends a one-pixel `f=24` image and edits it with an `a=f,r=1` command that carries `x`, `y`, `s` and `v`. So a terminal that answered that query positively accepts the form of command I need, and I am not depending on a new part of the protocol.

For the whole image the solution is small. The RGB bytes exist before compression, so when `data` is empty I send `rgb` and leave `o=z` out of the keys. The state after it is set as for a compressed image: `m_shown` takes `m_pixels`, and the changes, colours and counts are reset. That is right, because the terminal then holds exactly those pixels and later frames can edit them.

For edits I first consider calling `whole()` from the failure branch. It would be correct, but it sends every pixel uncompressed even when only a short line changed, and `edits()` has no surface to scale from. I also consider rebuilding the failed PNG's rectangle as RGBA with transparent gaps. That would carry four bytes for every unchanged pixel in it, and without compression those gaps are no longer almost free.

Opaque RGB rectangles taken from `m_shown` are better. When `edits()` reaches the compression step, `m_shown` already holds the new colours, and the pixels that did not change are in it as the terminal has them. A rectangle copied from it is therefore right at every position, whether or not a given pixel changed, and needs no transparency. If two rectangles overlap, they carry the same colours there, so their order does not matter. `rgb_of` masks each value with `0x0F`, as the conversion in `whole()` does today, so only the palette index counts.

The rectangles come from `damage_rects`, which gathers a `Damage` into rectangles that hold all of it. Its overhead argument decides when joining pays off. `kitty_band_overhead` is 1000 pixels, far too generous for uncompressed data, where each pixel becomes three bytes and then four base64 characters. The escape sequence and keys around one short edit come to roughly 50 characters, about a dozen pixels' worth, so I use 16.

This needs `m_changes` to live a little longer. At present it is cleared before the PNG files are made, so at the point of failure there would be no spans left to gather. I move the clear to just before the final return. The failure branch leaves the loop with `break` instead of returning, so both outcomes pass through that clear. `m_colours` and `m_counts` can still be reset where they are, because the fallback does not read them.

There can be two edits in one frame, one for the group of a single colour and one for the rest. If the first compresses and the second fails, I assign to `out` rather than append. The rectangles cover all of `m_changes`, so they already include what the first PNG would have drawn, and keeping it would only repeat those pixels. If the first fails, the second is not tried, for the same reason.

Take ten changed pixels in row 10, columns 100 to 109, with a PNG that fails. Today the result is an empty string and `m_shown` is emptied. With the new code there is one rectangle, ten wide and one high. Its keys are `a=f,r=1,f=24,i=7436,x=100,y=10,s=10,v=1`, and its payload is 30 bytes, or 40 base64 characters. `m_shown` stays valid, so the next frame can be an edit again.

For a whole image of 640 by 480 pixels, a failure today gives an empty string. With the new code the keys begin with `a=T,f=24,i=7436,s=640,v=480`, and the payload is 921600 bytes, which is 1228800 base64 characters. That is heavy, but it happens only on failure. `command` splits every payload into chunks of at most 4096 characters, so the size needs no special treatment. When compression succeeds, the keys still read `a=T,f=24,o=z,i=7436` and so on in the same order, with the same payload as now.

Tests should first pin the normal path: `whole()` still announces `o=z` and edits are still PNGs with `f=100`. The failure path needs zlib to fail on purpose, probably through a replaced allocator or a stubbed deflate call in a separate test binary. There I would decode the plain commands, apply them to a model image and compare it with the scaled surface. One case should have changes far apart, and another a one-colour group beside other colours, so that both edits are in play. The last check is that a frame after the failure is again an ordinary edit.

@@ -68,6 +68,44 @@
         return out;
     }
 
+    // A rectangle of an image `width` pixels wide, in palette colours, as
+    // RGB: three bytes a pixel, row by row.
+    std::string rgb_of(std::vector<std::uint8_t> const& pixels, int width, PixelRect rect)
+    {
+        std::string out(
+            static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 3, '\0');
+        char* at = out.data();
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
+            std::uint8_t const* const row
+                = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
+                Rgb const c = default_palette[row[x] & 0x0F];
+                *at++ = static_cast<char>(c.r);
+                *at++ = static_cast<char>(c.g);
+                *at++ = static_cast<char>(c.b);
+            }
+        }
+        return out;
+    }
+
+    // What an uncompressed edit costs beside its pixels, in pixels: each is
+    // four characters of base64, and the keys are some fifty characters.
+    constexpr long plain_edit_overhead = 16;
+
+    // The changes as uncompressed edits, for when zlib fails. They are
+    // opaque: `shown` holds the new colours and, between them, those the
+    // terminal has already.
+    std::string plain_edits(std::vector<std::uint8_t> const& shown, int width, Damage const& changes)
+    {
+        std::string out;
+        for (PixelRect const& rect : damage_rects(changes, plain_edit_overhead))
+            out += command("a=f,r=1,f=24,i=" + std::to_string(KittyImage::id)
+                    + ",x=" + std::to_string(rect.left) + ",y=" + std::to_string(rect.top)
+                    + ",s=" + std::to_string(rect.width) + ",v=" + std::to_string(rect.height),
+                rgb_of(shown, width, rect));
+        return out;
+    }
+
 }
 
 std::string KittyImage::forget() { return "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\"; }
@@ -110,26 +148,21 @@
     m_shown.clear();
     if (surface.width() <= 0 || surface.height() <= 0 || size.width <= 0 || size.height <= 0)
         return {};
-    scaler(surface).scale(surface, { 0, 0, size.width, size.height }, m_pixels);
-    std::string rgb(m_pixels.size() * 3, '\0');
-    char* at = rgb.data();
-    for (std::uint8_t const p : m_pixels) {
-        Rgb const c = default_palette[p & 0x0F];
-        *at++ = static_cast<char>(c.r);
-        *at++ = static_cast<char>(c.g);
-        *at++ = static_cast<char>(c.b);
-    }
+    PixelRect const all { 0, 0, size.width, size.height };
+    scaler(surface).scale(surface, all, m_pixels);
+    std::string const rgb = rgb_of(m_pixels, size.width, all);
     std::string const data = zlib_stream(rgb, kitty_compression);
-    if (data.empty())
-        return {};
+    // Where zlib fails the pixels go as they are: many more bytes, but the
+    // picture shows.
+    bool const plain = data.empty();
     m_shown = m_pixels;
     m_changes = Damage(size.height);
     m_colours = 0;
     m_counts = {};
-    return command("a=T,f=24,o=z,i=" + std::to_string(id) + ",s=" + std::to_string(size.width)
-            + ",v=" + std::to_string(size.height) + ",c=" + std::to_string(m_box.columns)
-            + ",r=" + std::to_string(m_box.rows) + ",C=1",
-        data);
+    return command(std::string(plain ? "a=T,f=24,i=" : "a=T,f=24,o=z,i=") + std::to_string(id)
+            + ",s=" + std::to_string(size.width) + ",v=" + std::to_string(size.height)
+            + ",c=" + std::to_string(m_box.columns) + ",r=" + std::to_string(m_box.rows) + ",C=1",
+        plain ? rgb : data);
 }
 
 // Scales a rectangle of the image and marks the pixels in it that differ
@@ -179,7 +212,9 @@
 // rectangle that holds them all (what lies between costs next to nothing);
 // but where most of them take one colour (an outline drawn again in
 // another), those go as an edit of their own, one bit a pixel, compressed
-// harder, and the rest beside it in a rectangle of their own.
+// harder, and the rest beside it in a rectangle of their own. Where zlib
+// fails, all of them go uncompressed instead, in rectangles close around
+// them.
 std::string KittyImage::edits()
 {
     if (m_changes.bottom() <= m_changes.top())
@@ -251,7 +286,6 @@
                         pngs[1]->set(x - bounds[1].left, y - bounds[1].top, entry[shown[x]]);
                 }
     }
-    m_changes.clear();
     m_colours = 0;
     m_counts = {};
 
@@ -266,9 +300,9 @@
             : pngs[i]->file(std::span<Rgb const>(palette.data(), static_cast<std::size_t>(colours)), 1,
                 kitty_edit_compression);
         if (file.empty()) {
-            // The terminal keeps what it had: send it whole next time.
-            m_shown.clear();
-            return {};
+            // These hold every change, so they replace an edit made before.
+            out = plain_edits(m_shown, size.width, m_changes);
+            break;
         }
         // Frame 1 is the image itself; the edit is blended over it, so its
         // transparent pixels leave the image as it was.
@@ -276,6 +310,7 @@
                 + ",y=" + std::to_string(bounds[i].top),
             file);
     }
+    m_changes.clear();
     return out;
 }
 
